The Ed25519 tests sign and verify whole buffers only. Both key types also accept a pointer and a length, and nothing checks that these cover exactly the bytes they name when the message lies inside a larger buffer. Please add that coverage for the published vectors, including messages with one byte too many or too few. A mistake there would sign or accept the wrong bytes.

The comment at the top of the file lists what the tests check: exact keys and signatures from published vectors, altered copies, binding to a key, the encoded public key and raw key lengths. A message that is only part of a buffer is not in that list. Both Ed25519PrivateKey::signature and Ed25519PublicKey::isValidSignature have an overload that takes a pointer and a length, and the Data overloads simply forward data() and size() to it. A test that passes a Data therefore always starts at the first byte of the vector and ends at its last.

This leaves a gap, because a whole vector cannot show whether the bytes around a message are left alone. I want a message with a foreign byte on each side, and I want the published signatures as the reference. A newly made key would only show that signing and verifying agree with each other, so both could take in the same wrong range and the test would still pass. With the vectors in rfc8032, the expected signature is fixed independently. I keep this as a separate test with its own name, so that a failure points at the range and not at the algorithm.

Take the two-byte message af82. Through the Data overload, the pointer is the start of the vector and the length is 2, so no neighbouring bytes are involved. In the new test the buffer is 5a af 82 a5, start points at af and the length is 2, so the signature must equal the published one and must verify. With length 3 from start the range is af 82 a5, and with length 3 from buffer.data() it is 5a af 82. Both must be rejected, and so must length 1, which leaves only af. I also sign the range that is one byte too long and expect a different signature, which shows that the length reaches the signer as well as the verifier.

The empty message needs care. Its buffer is 5a a5, start points at a5 and the length is 0, so the published signature must still match although a readable byte lies at that address. The two longer ranges hold one byte each and must fail. There is no shorter range, and message.size() - 1 would wrap around to a huge length, so that check runs only when the message is not empty. No range in the test leaves the buffer, since the longest one from start ends exactly at the trailing byte.

The top comment has to change too. It says that the other tests use newly made keys, which would be wrong for a test built on the vectors, so I describe the new check before that sentence. The test needs no new include: std::uint8_t already comes with the Data type, and both overloads are public. I expect the checks to hold with the key types as they are, because the Data overloads already rely on the same functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ed25519 key types against published vectors and against each other. The vectors fix
- * the exact public keys and signatures, and altered copies of them must fail to verify. The other
- * tests use newly made keys to check that signatures are bound to their key, how the encoded
+ * the exact public keys and signatures, and altered copies of them must fail to verify. They also
+ * serve to check that a pointer and a length cover just the named bytes of a larger buffer. The
+ * other tests use newly made keys to check that signatures are bound to their key, how the encoded
  * public key is built, and that raw keys of a wrong length are refused.
  */
 #include "system/foundation/Hex.hpp"
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(Ed25519Test, APointerAndALengthCoverJustTheNamedBytesOfABuffer) {
+    for (const auto& vector : rfc8032) {
+        SCOPED_TRACE(vector.publicKey);
+        const auto privateKey = Ed25519PrivateKey::fromRawRepresentation(hex(vector.secretKey));
+        const auto publicKey = Ed25519PublicKey::fromRawRepresentation(hex(vector.publicKey));
+        const Data message = hex(vector.message);
+        const Data signature = hex(vector.signature);
+
+        // The message lies between two foreign bytes, which must not count.
+        Data buffer = hex("5a");
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        buffer.push_back(0xa5);
+        const std::uint8_t* start = buffer.data() + 1;
+
+        EXPECT_EQ(privateKey.signature(start, message.size()), signature);
+        EXPECT_TRUE(publicKey.isValidSignature(signature, start, message.size()));
+
+        // One byte more takes in the foreign byte after the message, or the one before it.
+        EXPECT_NE(privateKey.signature(start, message.size() + 1), signature);
+        EXPECT_FALSE(publicKey.isValidSignature(signature, start, message.size() + 1));
+        EXPECT_FALSE(publicKey.isValidSignature(signature, buffer.data(), message.size() + 1));
+        // The empty message has no shorter part.
+        if (!message.empty()) {
+            EXPECT_FALSE(publicKey.isValidSignature(signature, start, message.size() - 1));
+        }
+    }
+}
+
 TEST(Ed25519Test, ASignatureOfAnotherKeyDoesNotVerify) {
     // The test depends on two default-constructed keys being different.
     const Ed25519PrivateKey signer;
